Some failures in the texture region tests do not say what went wrong. When a colour order check, a vertex check in the round-rect outline test or a check on a shape that should give no mesh fails, the message does not identify the overload, vertex or shape at fault. A fan index failure gives the shape but not the triangle. The developer then has to add prints or use a debugger to find the input. Failures of these checks should identify the offending item, and an unexpected mesh should report its size. What is checked must stay the same.

The four places I want to change all run the same expectations in a loop, and in each of them a failure message leaves out part of what identifies the iteration. GoogleTest prints the source line, the text of the compared expressions and their values, but the source line is identical for every pass of a loop. Unless one of the printed values happens to give the item away, the reader learns that something in the loop is wrong and has to work out which item it is.

The clearest case is the table of round rectangles that must give no mesh. It holds seven bare RoundRect values, and the loop body is two EXPECT_TRUE calls on isEmpty(). If BuildTexturedRoundRectMesh starts to accept the row with width 1e-60, the message today says that mesh.vertices.isEmpty() is false where true is expected. It would say exactly the same for the NaN x or the infinite width. These rows probably exercise different conditions in the builder, so knowing the row is most of the diagnosis.

For that table I give each row a name, in the same shape as most of the other case tables: an unnamed struct with a name first and the input after it. I also stream the number of vertices or indices, because EXPECT_TRUE on isEmpty() reports only a boolean. If the 1e-60 row wrongly produced 32 vertices, the message would now end in "width that is zero as a float: 32 vertices". The size also helps to tell a whole outline from a few stray points.

The four-colour test draws through three overloads and then loops over draws(), comparing kind and colors. A failure shows two lists of colours, but not whether draw, drawAt or the region's draw recorded them. Suppose drawAt swapped its last two colours: today the message shows the swapped list and the expected one, while with the new lines it also says "texture centred". The names repeat the strings that the three ExpectRectF calls already use, so a rectangle failure and a colour failure of one overload read alike. They have to be in call order, since the record is in call order.

Pairing names with records by index carries a risk: if the two lengths differ, the loop either skips a record or reads past the end. I therefore compare draws().size() with std::size(names) in the ASSERT_EQ before the loop, in place of the literal 3u. The array has three entries, so the assertion demands the same count as before, and anyone who adds a fourth overload is made to name it.

In the fan check the shape's name is already streamed, but the triangle is not. For the second and third index it can be worked out, because the expected value is i + 1 or i + 2 and is printed. For the first index the expected value is always 0, so a wrong entry could belong to any triangle of the shape. Appending the triangle number to the three messages settles that, and it matches the way the later neighbour check in the same test appends its vertex number.

The outline test loops over vertices by reference and so has no index to report. I switch it to an index loop and build a short string with the vertex number and its position. For the last vertex, which the test pins at (20, 20), it reads "vertex 31 at (20.000000, 20.000000)". The position matters most for the colour comparison, which otherwise prints nothing about where the vertex lies. It also shows the corner at once, without counting points. Building the string on each pass costs little for a mesh of this size.

SCOPED_TRACE would also work, but the surrounding checks stream their context into the assertion, and I prefer to keep one convention. Splitting the tables into separate tests would be a much larger change for the same information. Nothing here alters an expected value, a tolerance or an input, so the tests should pass exactly when they pass today. No further test is needed. To check the wording, I can break one expectation locally in each loop and read the message.

@@ -132,11 +132,12 @@
 	// Centring on (32, 16) puts the 64x32 texture back at the origin.
 	ExpectRectF(m_texture.drawAt(Vec2{32, 16}, Red, Green, Blue, Tint), {0, 0, 64, 32}, "texture centred");
 	ExpectRectF(m_texture(0, 0, 8, 8).draw(Red, Green, Blue, Tint), {0, 0, 8, 8}, "region at the origin");
-	ASSERT_EQ(draws().size(), 3u);
-	for (const auto& d : draws())
-	{
-		EXPECT_EQ(d.kind, Kind::Region4);
-		EXPECT_EQ(d.colors, expected);
+	const char* const names[] = {"texture at a point", "texture centred", "region at the origin"};
+	ASSERT_EQ(draws().size(), std::size(names));
+	for (size_t i = 0; i < std::size(names); ++i)
+	{
+		EXPECT_EQ(draws()[i].kind, Kind::Region4) << names[i];
+		EXPECT_EQ(draws()[i].colors, expected) << names[i];
 	}
 	// An 8x8 region at the origin gives 8/64 = 0.125 across and 8/32 = 0.25 down.
 	ExpectFloatRect(draws()[2].uv, {0, 0, 0.125f, 0.25f}, "region uv");
@@ -506,9 +507,9 @@
 		// A fan from vertex 0 over the outline.
 		for (uint32 i = 0; i + 2 < c.vertices; ++i)
 		{
-			EXPECT_EQ(mesh.indices[i * 3], 0) << c.name;
-			EXPECT_EQ(mesh.indices[i * 3 + 1], i + 1) << c.name;
-			EXPECT_EQ(mesh.indices[i * 3 + 2], i + 2) << c.name;
+			EXPECT_EQ(mesh.indices[i * 3], 0) << c.name << " triangle " << i;
+			EXPECT_EQ(mesh.indices[i * 3 + 1], i + 1) << c.name << " triangle " << i;
+			EXPECT_EQ(mesh.indices[i * 3 + 2], i + 2) << c.name << " triangle " << i;
 		}
 		// With zero radius, each corner's points coincide (see the square below). Winding and
 		// distinct neighbours are therefore checked only for a positive radius and a numeric
@@ -554,12 +555,15 @@
 	// The last vertex is the top end of the top-left corner, at left + r = 20, so the outline
 	// closes toward vertex 0 along the top edge.
 	EXPECT_EQ(mesh.vertices[31].pos, (Float2{20, 20}));
-	for (const Vertex2D& v : mesh.vertices)
-	{
-		EXPECT_EQ(v.color, color);
-		EXPECT_FLOAT_EQ(v.tex.x, uv.left + (v.pos.x - 10) / 100 * 0.5f);
+	for (size_t i = 0; i < mesh.vertices.size(); ++i)
+	{
+		const Vertex2D& v = mesh.vertices[i];
+		const std::string where = "vertex " + std::to_string(i) + " at (" + std::to_string(v.pos.x) + ", " +
+		                          std::to_string(v.pos.y) + ")";
+		EXPECT_EQ(v.color, color) << where;
+		EXPECT_FLOAT_EQ(v.tex.x, uv.left + (v.pos.x - 10) / 100 * 0.5f) << where;
 		// uv.top is 0, so v needs no offset.
-		EXPECT_FLOAT_EQ(v.tex.y, (v.pos.y - 20) / 40 * 0.5f);
+		EXPECT_FLOAT_EQ(v.tex.y, (v.pos.y - 20) / 40 * 0.5f) << where;
 	}
 	// The corners cut away (4 - pi) r^2 less what the chords leave.
 	EXPECT_NEAR(OutlineArea2(mesh) / 2, 100 * 40 - (4 - std::numbers::pi) * 100, 5.0);
@@ -568,20 +572,24 @@
 TEST(TexturedRoundRectMesh, ShapesWithoutAreaOrWithNonFiniteValuesGiveNoMesh)
 {
 	// Sizes and positions count as the floats the vertices hold: 1e-60 is a zero width, 1e300 not finite.
-	const RoundRect cases[] = {
-	    {0, 0, 0, 40, 5},
-	    {0, 0, 40, 0, 5},
-	    {Nan, 0, 40, 40, 5},
-	    {0, 0, 40, 40, Nan},
-	    {0, 0, std::numeric_limits<double>::infinity(), 40, 5},
-	    {0, 0, 1e-60, 40, 5},
-	    {1e300, 0, 40, 40, 5},
+	const struct
+	{
+		const char* name;
+		RoundRect rect;
+	} cases[] = {
+	    {"zero width", {0, 0, 0, 40, 5}},
+	    {"zero height", {0, 0, 40, 0, 5}},
+	    {"x not a number", {Nan, 0, 40, 40, 5}},
+	    {"radius not a number", {0, 0, 40, 40, Nan}},
+	    {"infinite width", {0, 0, std::numeric_limits<double>::infinity(), 40, 5}},
+	    {"width that is zero as a float", {0, 0, 1e-60, 40, 5}},
+	    {"x not finite as a float", {1e300, 0, 40, 40, 5}},
 	};
 	// Each case must give no vertices and no indices at all, rather than a degenerate mesh.
-	for (const auto& rect : cases)
-	{
-		const MeshBuffer2D mesh = detail::BuildTexturedRoundRectMesh(rect, Whole, {1, 1, 1, 1}, 1);
-		EXPECT_TRUE(mesh.vertices.isEmpty());
-		EXPECT_TRUE(mesh.indices.isEmpty());
-	}
-}
+	for (const auto& c : cases)
+	{
+		const MeshBuffer2D mesh = detail::BuildTexturedRoundRectMesh(c.rect, Whole, {1, 1, 1, 1}, 1);
+		EXPECT_TRUE(mesh.vertices.isEmpty()) << c.name << ": " << mesh.vertices.size() << " vertices";
+		EXPECT_TRUE(mesh.indices.isEmpty()) << c.name << ": " << mesh.indices.size() << " indices";
+	}
+}
